Two loops in the transcript test hide real work in their headers: one computes its bound there, the other builds the stored text there and joins two actions with a comma. Make both readable at a glance, with transcripts and comparisons unchanged, because this test guards the library's output.

The loop in make() declares its index and its bound in one header. The bound n is a std::count over api.kinds wrapped in a static_cast, so the header spreads over three lines before the reader learns that this is a plain walk over the 'r' arguments. The loop over the script file has the opposite problem: its header looks ordinary, but the increment expression is stored += line + "\n", which is half of the data that the test compares. Its body then joins the append to actual and ++count with a comma operator under a braceless if.

I give the bound its own const variable, slots, ahead of the first loop, which leaves an ordinary index loop. A range-based loop over written would not do, because written always has four elements and only as many as there are 'r' kinds may be reported. The cast stays, since std::count returns a signed type and the index is std::size_t. In the second loop I keep the for form with an empty increment, so that line stays scoped to the loop, and I move the append to stored to the top of the body. The two actions for a call become separate statements in a braced block.

The second test on line can become an else if, because no line starts with both "> " and "#". Appending to stored before the call instead of after it makes no difference to the comparison: the body never reads stored, and an exception from transcript.of would leave the loop before the comparison in either order.

With kinds "irr", n is 2 today and slots is 2 afterwards, so the same two entries are visited. For a file holding "# note", "> release" and one line of old output, stored receives all three lines both ways, actual receives the note and the result of transcript.of("release"), and count rises by 1. The stored transcripts already pin this down, so no new case is needed.

@@ -65,9 +65,8 @@
         Numbers written(4, kUnwritten);
         const double returned = api.make(_handle, call.numbers, written, _data);
         if (api.returns) results << ' ' << returned;
-        for (std::size_t i = 0,
-                         n = static_cast<std::size_t>(std::count(api.kinds.begin(), api.kinds.end(), 'r'));
-             i < n; ++i) {
+        const auto slots = static_cast<std::size_t>(std::count(api.kinds.begin(), api.kinds.end(), 'r'));
+        for (std::size_t i = 0; i < slots; ++i) {
             if (written[i] == kUnwritten)
                 results << " -";
             else
@@ -129,9 +128,14 @@
         // Every line of the file is kept for the comparison. Lines starting with "> " are run
         // again and "#" lines are copied over; all other lines are dropped, so the output of each
         // call is produced again.
-        for (std::string line; std::getline(in, line); stored += line + "\n") {
-            if (line.starts_with("> ")) actual += transcript.of(line.substr(2)), ++count;
-            if (line.starts_with("#")) actual += line + "\n";
+        for (std::string line; std::getline(in, line);) {
+            stored += line + "\n";
+            if (line.starts_with("> ")) {
+                actual += transcript.of(line.substr(2));
+                ++count;
+            } else if (line.starts_with("#")) {
+                actual += line + "\n";
+            }
         }
         // With FOVIX_UPDATE set, the file is overwritten with what was just produced, instead of
         // being compared.
